The results table tests hardly look at the waiting-time statistics. Refreshing from a single run and combining runs with a formula are checked only for the three base metrics. They also start from blank cells, so a refresh that wrongly wiped the cells for a run without results would still pass. Please cover the statistics' cells in both kinds of refresh, and sorting on columns that hold statistics or intervals. The tests should also show that filled cells survive a refresh without results, that rebuilding the rows clears them, and that the Y scale reaches the replication intervals.

The results table has eight value cells per row: total seek, average wait, maximum wait and five waiting-time statistics. The tests for `UpdateLTable` and `UpdateLTableFormula` compare the result of `BaseCells`, which returns only the first `kBaseMetricCount` cells. The stores behind those cases come from `ThreeRuns`, which starts from `NumberedResults(3)`, and that function sets only the three base metrics. So a statistic that landed in the wrong column, or missed the Y scale, would pass these case tables.

The second weakness concerns the rule that cells stay as they are when a run has no results. Both loops create the table with `StartLTable`, whose cells are already blank. If a refresh for run 0 erased the row instead of leaving it alone, the cells would read `" "` either way. The tests cannot tell a kept cell from an erased one, although the header promises the first.

The row rebuild has the same problem the other way round. `CreateLTable` and `List1_Click` must produce blank value cells, but the table given to them in the test is already blank. An implementation that reused the old rows with their contents would go unnoticed. That matters to a user, because an algorithm could then show numbers left over from an earlier selection after a click in the exclusion list.

One remedy covers the last two points: put a recognisable text into every cell before the call. I choose `"7"` and a small helper, `FillCells`, that writes it into all `sub_items` of every row. No expected result in the new refresh cases is `"7"` unless the cell is meant to be kept. The same helper serves the rebuild test, where every cell must turn from `"7"` into `" "`.

For the statistics I want a store in which each metric and run has its own value. `StatisticsRuns` calls `EnablePercentiles` and gives SSTF the value `10 * m + run`, where `m` is the metric's position in `kAllMetrics` counted from 1. Run 2 therefore reads 12, 22, 32 and so on up to 82. If two columns were swapped, or a wrong run were read, the failure message would show which one. All values are small whole numbers, so number formatting does not get in the way.

I considered extending `ThreeRuns` and the existing case tables instead. `ThreeRuns` stands for results without the statistics, and `BaseCells` is used to compare just the base cells of such rows. Mixing both kinds of store into one table would need a flag per case and make the expected values harder to read. Separate tests beside the present ones keep each table simple, and every existing check stays as it is.

Take a refresh for run 4 of three stored runs. With the present checks the table starts blank and is expected to end with `" "` in the first three cells, which an erasing refresh also achieves. With the new case all eight cells start as `"7"` and must still be `"7"` afterwards, so an erasing refresh fails. For run 3 with the scale text `"2"`, SSTF must read 26, 46, 66, 86, 106, 126, 146 and 166.

I also check the last row, SATF, which the new store never gives a value. The header for `SweepResults` says that such values read as 0, so after a refresh from a held run its cells must be `"0"`, and for run 0 or 4 they must remain `"7"`. This separates a value of zero from a run without results, which are easy to confuse. A scale text that is not a number belongs here too: `"x"` gives scale 0, so all eight cells of SSTF become `"0"`.

The formula test follows the same pattern. The average over runs 1, 2 and 3 gives 12 to 82, which is exact because each sum divides evenly by 3. The minimum over runs 3 and 1 with scale `"2"` gives 22 to 162, and the maximum over runs 2 and 3 gives 13 to 83. The kept cases are a list that contains run 4, an empty list, formula 0 and formula 4. The header says that nothing changes for no runs or for another formula, so these expectations rest on the stated contract.

For sorting, the loop already puts the cell at the position that belongs to the requested column, so columns 5, 8 and 9 need only new rows in the case table. The interval cells are the more interesting input. A cell such as `"100 ± 0.5"` must sort by its leading number, so `"9 ± 30"` comes before it. A plain text comparison would put the 100 first, and sorting by the half-width would do so too.

Two equal means with different half-widths check stability. LOOK with 12 ± 9 stands before SCAN with 12 ± 1 and must stay there, while SSTF with a mean of 7 moves to the front. If the half-width broke ties, LOOK and SCAN would change places. The loop sorts twice, so the second click must leave this order alone as well.

The replication test refreshes only with the scale `"1"`, which does not show whether the half-width is scaled together with the mean. The unscaled cell reads 12 with a half-width of 25.4. With scale `"2"` the mean becomes 24 and the half-width about 50.82, which three significant digits show as `"50.8"`. A refresh that scaled only the mean would leave 25.4 and fail.

Run 3 is a useful case in that same test. The sweep has four engine runs but only two combinations, so 3 is a valid engine run number and not a valid combination. The refresh must leave the intervals of combination 2 in place. If it looked the number up among the engine runs, the cells would probably change. Since the expected cell text now appears several times, I build it with `IntervalCell`, which joins mean, `kPlusMinus` and half-width just as the present expression does.

I leave out a formula over replicated results. The header describes a replicated cell as a mean with its half-width and describes the formula as computed on the stored values, but it does not say whether a half-width appears beside a combined value. A test would have to guess there. Everything else I add follows from the header comments and from the arithmetic above, so the production code should need no change.

@@ -24,6 +24,33 @@
     EXPECT_EQ(row.sub_items[i], " ") << row.text << " cell " << i;
   }
   return {row.sub_items.begin(), row.sub_items.begin() + kBaseMetricCount};
+}
+
+// What FillCells writes; no refresh of the tests below computes it.
+constexpr char kFilledCell[] = "7";
+
+// Fills every value cell, so that a cell kept, a cell blanked and a cell
+// written can be told apart.
+void FillCells(LTable* table) {
+  for (LTableRow& row : table->rows) row.sub_items.fill(kFilledCell);
+}
+
+// A cell of replicated results: the mean and its half-width.
+std::string IntervalCell(const std::string& mean, const std::string& half_width) {
+  return mean + std::string(kPlusMinus) + half_width;
+}
+
+// Three runs holding the waiting-time statistics. SSTF has the value
+// 10 m + r in run r for the m-th metric, counted from 1; the others have 0.
+ResultsStore StatisticsRuns() {
+  SweepResults results(3);
+  results.EnablePercentiles();
+  for (int run = 1; run <= 3; ++run) {
+    for (int m = 1; m <= kMetricCount; ++m) {
+      results.Set(kAllMetrics[m - 1], 2, run, 10 * m + run);
+    }
+  }
+  return StoreOf(results);
 }
 
 // Three numbered runs, except as `set` changes SSTF's.
@@ -47,6 +74,7 @@
   ExclusionList list;
   list.selected[2] = true;  // SCAN besides FCFS
   table.SortColumn = 3;
+  FillCells(&table);  // the rebuilt rows must not keep these
   CreateLTable(&table, list);
   EXPECT_THAT(Names(table), ElementsAre("SSTF K2", "C-SCAN K4", "LOOK K5", "C-LOOK K6", "S-LOOK K7",
                                         "BO-PATH K8", "SATF K9"));
@@ -54,7 +82,9 @@
   EXPECT_EQ(table.SortColumn, 3);
   // Once the list is clicked BO-PATH stays excluded.
   list.selected = {false, false, true};  // the user cleared FCFS and BO-PATH
+  FillCells(&table);
   List1_Click(&list, &table);
+  for (const LTableRow& row : table.rows) EXPECT_THAT(row.sub_items, Each(" "));
   EXPECT_TRUE(list.selected[kBopathEntry]);
   EXPECT_THAT(IncludedAlgorithms(list), ElementsAre(1, 2, 4, 5, 6, 7, 9));
   EXPECT_EQ(table.rows.size(), 7u);
@@ -80,6 +110,35 @@
     UpdateLTable(&table, store, c.cunit, c.run);
     EXPECT_THAT(BaseCells(table.rows[0]), ElementsAreArray(c.sstf)) << c.cunit << " " << c.run;
     EXPECT_EQ(FindRow(table, "K1"), nullptr);  // FCFS is excluded and gets no row
+  }
+}
+
+// With the statistics a refresh writes all eight value cells; a run without
+// results leaves what the cells held.
+TEST(UpdateLTableTest, WritesTheStatisticsAndKeepsFilledCells) {
+  const ResultsStore store = StatisticsRuns();
+  EXPECT_EQ(LTableColumns(store), kLTableAllColumnCount);
+  const std::vector<std::string> zeros(kMetricCount, "0");
+  const std::vector<std::string> kept(kMetricCount, kFilledCell);
+  struct Case {
+    const char* cunit;
+    std::int32_t run;
+    std::vector<std::string> sstf;  // SSTF's cells afterwards
+    std::vector<std::string> satf;  // SATF's, whose stored values are all 0
+  };
+  const Case kCases[] = {
+      {"1", 2, {"12", "22", "32", "42", "52", "62", "72", "82"}, zeros},
+      {"2", 3, {"26", "46", "66", "86", "106", "126", "146", "166"}, zeros},
+      {"x", 1, zeros, zeros},  // not a number: scale 0
+      {"1", 0, kept, kept},    // no run matched
+      {"1", 4, kept, kept},    // beyond the stored runs
+  };
+  for (const Case& c : kCases) {
+    LTable table = StartLTable();
+    FillCells(&table);
+    UpdateLTable(&table, store, c.cunit, c.run);
+    EXPECT_THAT(table.rows.front().sub_items, ElementsAreArray(c.sstf)) << c.cunit << " " << c.run;
+    EXPECT_THAT(table.rows.back().sub_items, ElementsAreArray(c.satf)) << c.cunit << " " << c.run;
   }
 }
 
@@ -108,6 +167,35 @@
   }
 }
 
+TEST(UpdateLTableFormulaTest, CombinesTheStatisticsAndKeepsFilledCells) {
+  const ResultsStore store = StatisticsRuns();
+  const std::vector<std::string> zeros(kMetricCount, "0");
+  const std::vector<std::string> kept(kMetricCount, kFilledCell);
+  struct Case {
+    int formula;
+    const char* cunit;
+    std::vector<std::int32_t> runs;
+    std::vector<std::string> sstf;
+    std::vector<std::string> satf;
+  };
+  const Case kCases[] = {
+      {kFormulaAverage, "1", {1, 2, 3}, {"12", "22", "32", "42", "52", "62", "72", "82"}, zeros},
+      {kFormulaMinimum, "2", {3, 1}, {"22", "42", "62", "82", "102", "122", "142", "162"}, zeros},
+      {kFormulaMaximum, "1", {2, 3}, {"13", "23", "33", "43", "53", "63", "73", "83"}, zeros},
+      {kFormulaMaximum, "1", {1, 4}, kept, kept},  // a run without results
+      {kFormulaAverage, "1", {}, kept, kept},
+      {0, "1", {1, 2}, kept, kept},
+      {4, "1", {1, 2}, kept, kept},  // no such formula
+  };
+  for (const Case& c : kCases) {
+    LTable table = StartLTable();
+    FillCells(&table);
+    UpdateLTableFormula(&table, store, c.cunit, c.formula, c.runs);
+    EXPECT_THAT(table.rows.front().sub_items, ElementsAreArray(c.sstf)) << c.formula;
+    EXPECT_THAT(table.rows.back().sub_items, ElementsAreArray(c.satf)) << c.formula;
+  }
+}
+
 TEST(SortLTableTest, SortsNumericallyAscendingAndStable) {
   struct Case {
     std::vector<std::pair<int, std::string>> rows;  // algorithm and cell, in display order
@@ -122,6 +210,14 @@
       // Below the algorithm column: sorted by algorithm, the indicator on it.
       {{{6, "1"}, {2, "9"}, {9, "5"}}, 0, {"SSTF", "C-LOOK", "SATF"}},
       {{{9, "1"}, {4, "9"}}, -1, {"C-SCAN", "SATF"}},
+      // The statistics' columns.
+      {{{2, "300"}, {3, "42"}, {4, " "}}, 5, {"C-SCAN", "SCAN", "SSTF"}},
+      {{{2, "1.5"}, {6, "0.25"}}, 9, {"C-LOOK", "SSTF"}},
+      // Intervals: the mean alone counts, equal means keep their order.
+      {{{2, IntervalCell("100", "0.5")}, {3, IntervalCell("9", "30")}}, 8, {"SCAN", "SSTF"}},
+      {{{5, IntervalCell("12", "9")}, {3, IntervalCell("12", "1")}, {2, IntervalCell("7", "25")}},
+       2,
+       {"SSTF", "LOOK", "SCAN"}},
   };
   for (const Case& c : kCases) {
     LTable table;
@@ -157,7 +253,13 @@
   LTable table = StartLTable();
   UpdateLTable(&table, store, "1", 2);
   // s = 2.828..., t(0.975, 1) = 12.7062047..., h = t s / sqrt(2) = 25.41
-  EXPECT_THAT(table.rows[0].sub_items, Each(std::string("12") + std::string(kPlusMinus) + "25.4"));
+  EXPECT_THAT(table.rows[0].sub_items, Each(IntervalCell("12", "25.4")));
+  // 3 is an engine run but no combination: the intervals stay.
+  UpdateLTable(&table, store, "1", 3);
+  EXPECT_THAT(table.rows[0].sub_items, Each(IntervalCell("12", "25.4")));
+  // The scale applies to the mean and to the half-width.
+  UpdateLTable(&table, store, "2", 1);
+  EXPECT_THAT(table.rows[0].sub_items, Each(IntervalCell("24", "50.8")));
   EXPECT_EQ(LTableColumns(ThreeRuns()), kLTableColumnCount);
   ASSERT_TRUE(SortLTable(&table, kLTableAllColumnCount));
   EXPECT_EQ(table.SortColumn, kLTableAllColumnCount);
